The purlin design lookups answer only 0 or 1, so nobody can tell why a value came out as it did. A line whose key matches can be passed over for having too few fields or a second field below the depth asked for. A shorter key may then answer instead, or the lookup gives 1 just as for an unknown key.

When the environment variable QZ_TABLE_TRACE is set to a non-empty text, lookups in an opened table should explain on standard error which matching lines were passed over and why, and which line answered or that none did. Results, standard output and the existing reports must stay unchanged.

The search in `FindPypbsLine` folds three questions into one condition: whether the line has at least `needed` fields, whether its key begins the text, and whether `match` accepts the values. When any of them fails, the loop simply goes on, and when the lines run out the function returns 1. That 1 can mean that no key fits, that the fitting lines are too short, or that their second field is below the depth asked for. These cases call for different corrections in the table, yet the caller gets the same answer for all of them.

The successful case can be just as unclear. The comment on `ReadPypbsValue` describes it: for "Z20016" and field 8, the seven-field Z20 line is passed over and the later key Z2 answers. This is the intended rule, but somebody who wonders about the resulting number sees only a result of 0. `ReportSkippedLine` does not help here, because it speaks only when a line has fewer than `kPypbsFewestFields` fields, and seven is more than five.

I want the lookup to explain itself, but not by default. Passing over a line is normal behaviour of these tables, so unconditional reports would fill standard error with lines that point to no fault, and anything that compares that stream would see a difference. The explanation therefore depends on QZ_TABLE_TRACE being set to a non-empty text. An unset or empty variable leaves the output as it is today. The variable is read once per lookup, which should cost little beside opening and scanning a table.

Standard output is not a suitable place for the explanation. `ReadBeamData` already prints every line it reads there with `std::printf`, and that output is part of what the reader does. `ReportBadTable` writes to standard error in the form of path, line number and message, which is the form I need, and line number 0 gives a message about the whole table. Using it keeps the new messages in line with the existing reports and requires no second formatter.

A small class, `LookupTrace`, holds the table, the text, a pointer to the key buffer and the number of the line last matched. It has one method for each outcome: too few fields, second field too small, answered, and none found. I prefer this to scattering checks of the variable through both readers, because the searches then only state what happened. It also counts the matching lines, so the closing message of a failed lookup separates an absent key, with a count of 0, from a key whose lines were all passed over.

To give a reason, the combined condition has to be taken apart. I first check that the line converted at least one field and that its key matches, then compare the field count with `needed`, and only then call `match`. The check for at least one field matters because `key` is shared by all lines: a blank line gives -1 and leaves the previous key in the buffer, so it would otherwise be counted as a match. The results do not change, since the callers ask for five or more fields and a line must still pass all three tests. The values are still read only after the field count has been tested, so older numbers cannot leak in.

The depth comparison is in the lambda of `ReadPypbsValues`, and only that lambda knows both the field and `x`. I therefore pass the trace to `match` along with the values, so the lambda can report the two numbers before it returns false. The lambda in `ReadPypbsValue` never refuses a line and leaves the argument unnamed. Moving the comparison into `FindPypbsLine` would need an artificial lower limit for the readers that have none. I print the numbers with `%.15g`, because the default six digits could show two different values as equal and make the reason look wrong.

For "Z20016" and field 8, the present code returns 0 with the value from the Z2 line and says nothing about the Z20 line. With the variable set, the result and value are the same, but standard error first says that key "Z20" matches with only 7 of the 8 fields needed, and then that key "Z2" answers, each with its line number. For a Z17 text and `x` = 3000, the line with 2000 is reported as below 3000, and the line with 4000 is then named as the one that answers.

`ReadBeamData` needs the same treatment with its own field count of 3. A matching line with one or two fields is still reported by `ReportSkippedLine`, and the trace adds that it was a candidate for this text. I decide whether the key matches before the count check, again only when at least one field converted. A null text matches no key, so the trace shows it as "(null)" and says that no line answers, instead of handing a null pointer to a `%s`.

Tests should run the same lookups with the variable unset, empty and set, and require equal results, equal output values and equal standard output each time. With it set, they should pin down the short-line case, the depth case, an absent key with its count of 0, and a blank line after a matching short line, which must not raise the count. With it unset or empty, standard error should hold only the reports that it holds today.

@@ -2,6 +2,7 @@
 #include "applications/qelm-ron/common/purlin_design_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "applications/qelm-ron/common/open_data_table.h"
@@ -15,8 +16,56 @@
 // The key may be shorter than the text but not longer. A null text matches no key.
 bool KeyBegins(const char* text, const char* key) { return text && std::strncmp(text, key, std::strlen(key)) == 0; }
 
+// Tells on standard error how one lookup went: the lines whose key matches but which were passed
+// over, and the line that answered or that none did. Silent unless the environment variable
+// QZ_TABLE_TRACE is set to a non-empty text.
+class LookupTrace {
+ public:
+  // The key is the reader's own buffer, so it holds the key of the line last scanned.
+  LookupTrace(const TableFile& table, const char* text, const char* key)
+      : table_(table), text_(text ? text : "(null)"), key_(key) {
+    const char* wanted = std::getenv("QZ_TABLE_TRACE");
+    on_ = wanted && *wanted;
+  }
+
+  // The line just scanned has a matching key; the next three speak of it.
+  void Matched(const TableLine& line) {
+    line_ = line.number;
+    ++matched_;
+  }
+  void TooShort(int converted, int needed) const {
+    if (on_)
+      ReportBadTable(table_.Path(), line_, "\"%s\": key \"%s\" matches, but only %d of the %d fields needed converted",
+                     text_, key_, converted, needed);
+  }
+  // 15 digits, so that two numbers that differ slightly do not look equal.
+  void Below(double value, double least) const {
+    if (on_)
+      ReportBadTable(table_.Path(), line_, "\"%s\": key \"%s\" matches, but its field 2, %.15g, is below %.15g",
+                     text_, key_, value, least);
+  }
+  void Answered() const {
+    if (on_) ReportBadTable(table_.Path(), line_, "\"%s\": key \"%s\" answers", text_, key_);
+  }
+  // For the end of the table: a count of 0 means that no key matches at all.
+  void NoneAnswered() const {
+    if (on_)
+      ReportBadTable(table_.Path(), 0, "\"%s\": no line answers; lines with a matching key passed over: %d", text_,
+                     matched_);
+  }
+
+ private:
+  const TableFile& table_;
+  const char* text_;
+  const char* key_;
+  bool on_ = false;
+  int line_ = 0;
+  int matched_ = 0;
+};
+
 // The first line of at least `needed` fields whose key begins the text and
-// for which match(values) holds; values[k] is field k + 2. 0 found, else 1.
+// for which match(values, trace) holds; values[k] is field k + 2. A match that
+// refuses a line tells the trace why. 0 found, else 1.
 template <typename Match>
 int FindPypbsLine(const char* text, int needed, Match match) {
   TableFile table;
@@ -26,6 +75,7 @@
   TableField fields[kPypbsFields] = {TextField(key)};
   // The key is field 1, so values[0] receives field 2 and values[6] field 8.
   for (int i = 1; i < kPypbsFields; ++i) fields[i] = DoubleField(&values[i - 1]);
+  LookupTrace trace(table, text, key);
   TableLine line;
   while (table.NextLine(kDesignLineBuffer, &line)) {
     TableScanner scanner = table.LineScanner(line);
@@ -33,17 +83,27 @@
     // A short line is reported and the search goes on; a result of -1 is passed over without a
     // report.
     if (n != -1 && n < kPypbsFewestFields) ReportSkippedLine(table, line, n, kPypbsFewestFields);
+    // A line that converts nothing leaves the key of an earlier line in place.
+    if (n < 1 || !KeyBegins(text, key)) continue;
+    trace.Matched(line);
     // The values array is shared by all lines, so a shorter line can leave older numbers in it.
     // The field count is therefore tested before match reads them.
-    if (n >= needed && KeyBegins(text, key) && match(values)) return 0;
+    if (n < needed) {
+      trace.TooShort(n, needed);
+      continue;
+    }
+    if (!match(values, trace)) continue;
+    trace.Answered();
+    return 0;
   }
+  trace.NoneAnswered();
   return 1;
 }
 
 // Asking for at least `field` fields ensures that values[field - 2] comes from this line. For
 // "Z20016" field 8, the seven-field Z20 line is passed over and the later key Z2 answers.
 int ReadPypbsValue(const char* text, int field, double* out) {
-  return FindPypbsLine(text, field, [&](const double* values) {
+  return FindPypbsLine(text, field, [&](const double* values, const LookupTrace&) {
     if (out) *out = values[field - 2];
     return true;
   });
@@ -52,10 +112,13 @@
 }  // namespace
 
 int ReadPypbsValues(const char* text, double x, double* a, double* b, double* c) {
-  return FindPypbsLine(text, kPypbsFewestFields, [&](const double* values) {
+  return FindPypbsLine(text, kPypbsFewestFields, [&](const double* values, const LookupTrace& trace) {
     // Refusing moves the search to the next line: with x = 3000 the Z17 line with 2000 is passed
     // over and the one with 4000 answers.
-    if (values[0] < x) return false;
+    if (values[0] < x) {
+      trace.Below(values[0], x);
+      return false;
+    }
     if (a) *a = values[1];
     if (b) *b = values[2];
     if (c) *c = values[3];
@@ -73,6 +136,7 @@
   char key[kTableTextSize] = {};
   double value2 = 0.0, value3 = 0.0;
   const TableField fields[] = {TextField(key), DoubleField(&value2), DoubleField(&value3)};
+  LookupTrace trace(table, text, key);
   TableLine line;
   while (table.NextLine(kDesignLineBuffer, &line)) {
     TableScanner scanner = table.LineScanner(line);
@@ -81,17 +145,23 @@
     // earlier lines where the scan filled nothing.
     std::printf("%s %lf %lf\n", key, value2, value3);
     std::fflush(stdout);
+    // A line that converts nothing leaves the key of an earlier line in place.
+    const bool keyMatches = n >= 1 && KeyBegins(text, key);
+    if (keyMatches) trace.Matched(line);
     if (n != 3) {
       if (n != -1) ReportSkippedLine(table, line, n, 3);
+      if (keyMatches) trace.TooShort(n, 3);
       continue;
     }
-    if (!KeyBegins(text, key)) continue;
+    if (!keyMatches) continue;
     // With a null out the call still tells whether the key exists.
     if (out) {
       out->Value2 = value2;
       out->Value3 = value3;
     }
+    trace.Answered();
     return 0;
   }
+  trace.NoneAnswered();
   return 1;
 }
